The river's current-reach rule has an untested conflict: exactly one reach is enabled while a different one has been chosen. The enabled reach should be current then, and the choice should count again once none or several are enabled. Please cover this in the river tests and say so in the file's opening comment, because a silent change here would hand users the wrong reach.

The opening comment says that a single enabled reach is current without being chosen, and that with none or several enabled the chosen reach counts. It does not say what happens when the two halves of the rule disagree, that is, when one reach is enabled and a different one is the chosen one. River.h settles it: the only enabled reach is current when there is exactly one, and otherwise the chosen reach, maybe none, is. The existing cases probably never put an enabled reach against a different chosen one, so that precedence rests on a header comment alone.

The conflict is easy to reach. Someone chooses a reach in the network editor and then disables it, which leaves one other reach enabled. An implementation that looks at the choice first and falls back to the only enabled reach would look reasonable, and it would still agree with the present opening comment. Take reaches `first` and `other`, with `other` chosen and disabled and `first` enabled: the documented rule gives `first`, while that implementation gives `other`. The present lines say nothing that separates the two. The new case expects `first`, so it fails for the choice-first version.

I put this in a test of its own and do not extend an existing one, because the scenario needs both reaches to change state several times, and one continuous story is easier to read. It starts from the default network, where `first` is current without any choice. Adding `other` in the opposite direction matters: `add_edge` returns no edge when one with the same upstream and downstream nodes exists, so I assert that `other` is not null before using it. A new edge starts enabled, so two reaches are then enabled with no choice, and `has_current_reach()` must be false.

The edge case worth pinning down is that the choice is overridden and not forgotten. `current_reach()` is const and `_current_reach` is a plain member, so asking for the current reach cannot clear the choice. After `first` is disabled as well, no reach is enabled and the answer must return to `other`, even though `other` is itself disabled. The test then checks the mirrored situation: `other` is the only enabled reach while `first` is chosen, so `other` is current. Enabling `first` makes two enabled reaches, and the answer becomes `first`. Checking both directions also rules out an implementation that happens to prefer whichever reach comes first in the list.

The opening comment needs to follow, since it is where the file states the rule it checks. I add that a single enabled reach is current even while another is chosen, and keep the rest of its meaning. Nothing in the river model has to change, because the expectations follow from the rule that River.h already documents. I leave the saved status out of this test, because it concerns only which reach is current.

@@ -1,7 +1,7 @@
 /*
  * Checks the river's default network and the rule for its current reach. A single enabled reach is
- * current without being chosen; with none or several enabled, the explicitly chosen reach counts,
- * and without a choice there is none.
+ * current without being chosen, and even while another one is chosen; with none or several enabled,
+ * the explicitly chosen reach counts, and without a choice there is none.
  */
 #include "core/model/river/River.h"
 
@@ -65,6 +65,33 @@
     ASSERT_NE(other, nullptr);
 }
 
+TEST(RiverTest, TheOnlyEnabledReachIsCurrentEvenWhenAnotherIsChosen)
+{
+    River river(std::make_shared<SavedStatus>());
+    river.init_default_network();
+    const auto first = river.edges()[0];
+    EXPECT_EQ(river.current_reach(), first);
+
+    // A second enabled reach ends that, since nothing was chosen.
+    const auto other = river.add_edge(river.nodes()[1], river.nodes()[0]);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(river.has_current_reach());
+
+    river.set_current_reach(other);
+    other->disable();
+    EXPECT_EQ(river.current_reach(), first) << "one enabled: it goes before the chosen one";
+    // The choice was overridden, not forgotten.
+    first->disable();
+    EXPECT_EQ(river.current_reach(), other) << "none enabled: the chosen one again";
+
+    // The same with the roles exchanged, so the order of the reaches plays no part.
+    river.set_current_reach(first);
+    other->enable();
+    EXPECT_EQ(river.current_reach(), other) << "one enabled: it goes before the chosen one";
+    first->enable();
+    EXPECT_EQ(river.current_reach(), first) << "two enabled: the chosen one again";
+}
+
 TEST(RiverTest, RemovingANodeRemovesItsReach)
 {
     River river(std::make_shared<SavedStatus>());
